The bitmap file test can pass although the writer leaves stale bytes behind. It should fail when the seven-pixel row's padding is not cleared, or when the reserved, plane, compression or colour-count header fields are wrong, because such files may be rejected or misread.

The seven-pixel part of this test builds its buffer with `'\0'` and compares only the 21 pixel bytes starting at offset 54. A row of 7 pixels takes 21 bytes and is padded to 24, so bytes 75 to 77 are padding. Nothing looks at them, and a check would prove little anyway, because the buffer already holds the value that clearing would give. `BmpFile` promises to clear the padding on construction, and this row is the one that exercises the path taking four pixels at a time, so a slip there would go unnoticed.

The header checks have a similar gap. `u32(28) & 0xFFFF` keeps only the bits per pixel and masks off the upper half, which is the start of the compression field. If the writer forgot that field in a buffer full of `\x55`, `u32(28)` would be 0x55550018, the masked value would still be 24, and the check would pass. With the new check, `u32(30)` would be 0x55555555 instead of 0 and the test would fail. The reserved field at 6, the plane count at 26 and the colour count at 46 get direct checks for the same reason. The format fixes the first two at 0 and 1, and the colour count has to be 0 because the pixels start right after the 54 header bytes, which leaves no room for a colour table.

For the wide row, I fill the buffer with `'\x55'` and expect three zero bytes at offset 75 after the row is set. If the constructor skipped the padding, the present lines would pass, while the new ones would find `\x55\x55\x55` there. Checking after `SetRowFromXrgb` rather than before it also catches a row write that spills past its last pixel. Changing the fill alone would not help, since the 21-byte comparison stops before the padding. Asserting a size of 54 + 24 first keeps the offsets meaningful.

I considered looping over several widths, but seven already covers one group of four plus a remainder of three, and the literal bytes stay easy to read. I leave the resolution fields unpinned, because the format allows any value there and whether the writer stores one still has to be checked. The existing comparisons keep their expected values, and only the test changes.

@@ -102,20 +102,29 @@
   EXPECT_EQ(u32(22), 2u);
   EXPECT_EQ(u32(28) & 0xFFFF, 24u);
   EXPECT_EQ(u32(34), 24u);
+  // The buffer was full of \x55: a field the writer left out would show it.
+  EXPECT_EQ(u32(6), 0u);            // reserved
+  EXPECT_EQ(u32(26) & 0xFFFF, 1u);  // planes
+  EXPECT_EQ(u32(30), 0u);           // no compression
+  EXPECT_EQ(u32(46), 0u);           // no colour table
   // The file's first row is the picture's bottom one, blue-green-red.
   EXPECT_EQ(b.substr(54, 9), std::string("\xFF\xFF\xFF\x00\x00\x00\xEF\xCD\xAB", 9));
   EXPECT_EQ(b.substr(66, 9), std::string("\x33\x22\x11\x66\x55\x44\x99\x88\x77", 9));
   EXPECT_EQ(b.substr(63, 3), std::string(3, '\0'));  // the padding is cleared
   EXPECT_EQ(b.substr(75, 3), std::string(3, '\0'));
 
-  // Wider rows take four pixels at a time; the bytes are the same.
-  std::string wide(static_cast<size_t>(BmpFile::FileSize(7, 1)), '\0');
+  // Wider rows take four pixels at a time; the bytes are the same, and the
+  // padding stays clear. The buffer starts out dirty here too, so that
+  // padding left as it was found shows.
+  std::string wide(static_cast<size_t>(BmpFile::FileSize(7, 1)), '\x55');
   const BmpFile g(7, 1, reinterpret_cast<std::uint8_t*>(wide.data()));
   const std::uint32_t seven[] = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112, 0x131415};
   g.SetRowFromXrgb(0, seven);
+  ASSERT_EQ(wide.size(), 54u + 24);  // 21 bytes a row, padded to 24
   EXPECT_EQ(wide.substr(54, 21), std::string("\x03\x02\x01\x06\x05\x04\x09\x08\x07\x0C\x0B\x0A\x0F\x0E\x0D"
                                              "\x12\x11\x10\x15\x14\x13",
                                              21));
+  EXPECT_EQ(wide.substr(75, 3), std::string(3, '\0'));
 }
 
 }  // namespace
